When several number cells in one row of the parameter table cannot be read as numbers, each marked cell shows the same tool tip, which describes only one of them. Each unreadable cell's tip should describe that cell's own text, so the user knows what to correct.

MarkRows asks RowProblem for one string per row and collects the columns to mark in bad. The loop over StartColumn, LowerColumn and UpperColumn then gives that same problem string to each marked cell as its tool tip. This works when one cell is at fault, but bad can hold several columns while problem is still a single sentence. That sentence is probably about the first unreadable cell, so a tip on a later cell describes a different cell.

Take a row whose start is "abc" and whose maximum is "x". Both cells are marked, and both tips carry the one string in problem, so hovering over the maximum most likely shows a complaint about the start. With the change, the start cell's tip quotes "abc" and the maximum cell's tip quotes "x", each worded for its own column. For a row with only the maximum "x" unreadable, the tip should read as it does today, because the message is built from the same texts.

I could make RowProblem return one message per column, but it is a private member declared in the header, and its single message also serves Problem, which the pages check for a non-empty string. Leaving RowProblem alone keeps that answer as it is. Instead, a small local helper, CellProblem, uses ReadNumber to test one text and builds the NotANumber message only when the reading fails. MarkRows prefers that message and otherwise falls back to problem. The fallback matters for faults between readable cells, such as a minimum of 5 with a maximum of 2: no cell has a message of its own there, so the marked cells keep the sentence about the row.

The background colours still depend only on bad, and a cell that is not bad still gets an empty tip. A test should enter "abc" as the start and "x" as the maximum, then check that each tip contains its own text and not the other's. It should also check that crossed bounds still share one tip, and that correcting a cell clears its tip.

@@ -84,6 +84,13 @@
   }
 }
 
+// What is wrong with one cell's text taken alone: empty when it reads as a number or is empty.
+// `what` is the message of the cell's column, as NotANumber takes it.
+std::string CellProblem(const std::string& name, const char* what, const QString& text) {
+  std::optional<double> value;
+  return ReadNumber(text, value) ? std::string() : Texts::NotANumber(name, what, S(text));
+}
+
 // An unset value shows as an empty cell, which the table reads back as "no value" (for a bound: no
 // limit).
 QString NumberText(const std::optional<double>& value) {
@@ -311,13 +318,20 @@
     const TRowText row = FTyped.count(name) ? FTyped.at(name) : TRowText{};
     std::set<int> bad;
     const std::string problem = RowProblem(name, row, &bad);
+    // Several cells of a row can be unreadable at once, and each one's tip is about its own text.
+    const std::map<int, std::string> unreadable = {
+        {StartColumn, CellProblem(name, Texts::StartWhat, row.Start)},
+        {LowerColumn, CellProblem(name, Texts::LowerWhat, row.Lower)},
+        {UpperColumn, CellProblem(name, Texts::UpperWhat, row.Upper)}};
     for (int c : {StartColumn, LowerColumn, UpperColumn}) {
       QTableWidgetItem* cell = item(r, c);
       if (cell == nullptr) continue;
       const bool isBad = bad.count(c) > 0;
       // An empty QVariant puts the default background back on a cell that is no longer bad.
       cell->setData(Qt::BackgroundRole, isBad ? QVariant(kBadCell) : QVariant());
-      cell->setToolTip(isBad ? QString::fromStdString(problem) : QString());
+      // A bad cell that reads as a number is at odds with the others: its tip is the row's problem.
+      const std::string& tip = unreadable.at(c).empty() ? problem : unreadable.at(c);
+      cell->setToolTip(isBad ? QString::fromStdString(tip) : QString());
     }
   }
   FShowing = wasShowing;
